The string search tests leave half of the search functions' call forms unchecked. Today they pass the key as a C string when they ask for the offset and as an AString when they do not, so the two opposite combinations are never called, and neither is a null offset pointer. Please have each search case check every way of calling the search in its direction. Also add cases for a start in the middle of the list, a null start going backwards, and a backward search across a node that is not a string. A broken overload would otherwise go unnoticed.

The loop over aCases makes two calls per case. The first passes c.pszKey as a const char* together with &nOffset, and the second wraps the key in an AString and passes no offset. lib/StringRecords.h declares four overloads per direction, formed by the key type and by whether an offset pointer is taken. The AString key with an offset and the const char* key without one are therefore never exercised here, in either direction.

That gap matters because these overloads differ only in small details of their parameters. One that forwards to another can easily drop bPrefix or lose the offset, and it would still compile. The bool and int* parameters sit in the same position after the key, so a forwarding mistake in that spot is quite plausible. The header also says that pnOffset may be null, and none of the search calls here passes a null pointer explicitly.

The test with the AStringPair in the middle of the list is thinner still. It makes one call, forwards, with a const char* key, an offset and the default bPrefix. Nothing checks that FindStringNodeBack also counts the pair as a position when it walks past it.

I could add the missing calls directly to the loop body, but the mixed-list test needs the same set, and two copies would soon drift apart. I prefer one helper, ExpectFind, in the anonymous namespace. It takes the start node, the key, the prefix flag, the direction, the wanted node and the wanted offset. The table then keeps its present Case struct, and both tests state only what they expect.

Inside the helper, the results of five calls go into an array: the two overloads with an offset, the two without, and one call with nullptr as the offset pointer. The null call uses the const char* key only, since it checks the null pointer and not the key type. Each result is compared with the wanted node itself. At present pNoOffset is compared with pFound, so a wrong pFound makes the second check harder to interpret, whereas comparing with the wanted node judges every call on its own. The index streamed into the message says which call failed.

The two offset variables are separate and both start at 99, a value that no caller expects. This keeps the present protection against a search that leaves the offset unwritten, and extends it to the AString overload. With a shared variable, a correct write by the first call could hide a missing write by the second. The trace text names the start node as well as the key, the mode and the direction, because the table now holds more than one forward search for "x" and those would otherwise look the same in a failure. A null start needs its own word there, since its pText cannot be read.

The new table cases target the start position. The list is "x", "abc", "ab", and so far every non-null start is one of its two ends. From the middle node, a forward search for "x" tries "abc" and "ab" and must end with no node and offset 2. A backward search for "ab" without bPrefix tries "abc" and "x" and must end with no node and offset -2. An implementation that first moved to the head or the tail of the chain would find a node in both cases, which the present cases would not reveal for starts at the matching end. Searching for "ABC" from the middle must answer that node at offset 0.

Three further cases fill gaps beside the existing ones. The key "x" going backwards from a null start must give no node and offset 0, as it does forwards. "ABCD" without bPrefix must miss all three nodes and end at 3, because no node's text equals it. "xyz" with bPrefix, searched backwards from the last node, must reject "ab" and "abc" and stop at "x" with offset -2, since only the shorter of the two lengths is compared.

For the mixed list, the current forward call finds the last node at offset 2, and that expectation stays. Under the new lines the same search goes through all the call forms, and "B" with bPrefix must give the same node and offset. Going back from the last node, "a" must be found at -2 in both modes, which pins the pair being counted in that direction too. I leave out a miss over this list, because the position of a found node is already enough to show that the pair is counted.

Each expected value follows from the contract in the header, so I expect no change to the library. The opening comment should also mention that the search tests go through the overloads, because that is now part of what they check.

@@ -4,7 +4,8 @@
  * identity, for independence of copies and for who deletes an attached object. The comparison
  * functions are first called directly from a table of cases and then passed to the list's sorting
  * calls, whose result is flattened into one string for checking. The search tests walk a short
- * list forwards and backwards and check both the node found and the signed distance to it.
+ * list forwards and backwards through every overload and check both the node found and the signed
+ * distance to it.
  */
 #include "lib/StringRecords.h"
 
@@ -54,6 +55,35 @@
   AListNode* Duplicate() const override { return new Counted(*this); }
 };
 int Counted::nLive = 0;
+
+// Runs one search through every overload of its direction, and once more with a null offset
+// pointer. Each call must answer pWant; the calls that report an offset must report nWantOffset.
+void ExpectFind(AString* pStart, const char* pszKey, bool bPrefix, bool bBack,
+                const AListNode* pWant, int nWantOffset) {
+  SCOPED_TRACE(std::string(pszKey) + (bPrefix ? " prefix" : " exact") +
+               (bBack ? " back" : " forward") + " from " +
+               (pStart != nullptr ? pStart->pText : "null"));
+  const AString key(pszKey);
+  // No caller expects 99, so a search that leaves its offset unwritten fails, including one with a
+  // null start.
+  int nTextOffset = 99;
+  int nStringOffset = 99;
+  const AString* const aFound[] = {
+      bBack ? FindStringNodeBack(pStart, pszKey, &nTextOffset, bPrefix)
+            : FindStringNode(pStart, pszKey, &nTextOffset, bPrefix),
+      bBack ? FindStringNodeBack(pStart, key, &nStringOffset, bPrefix)
+            : FindStringNode(pStart, key, &nStringOffset, bPrefix),
+      bBack ? FindStringNodeBack(pStart, pszKey, bPrefix) : FindStringNode(pStart, pszKey, bPrefix),
+      bBack ? FindStringNodeBack(pStart, key, bPrefix) : FindStringNode(pStart, key, bPrefix),
+      bBack ? FindStringNodeBack(pStart, pszKey, nullptr, bPrefix)
+            : FindStringNode(pStart, pszKey, nullptr, bPrefix),
+  };
+  for (int i = 0; i < 5; i++) {
+    EXPECT_EQ(aFound[i], pWant) << "call " << i;
+  }
+  EXPECT_EQ(nTextOffset, nWantOffset);
+  EXPECT_EQ(nStringOffset, nWantOffset);
+}
 
 } // namespace
 
@@ -237,6 +267,7 @@
     list.Append(new AString(psz));
   }
   AString* pFirst = static_cast<AString*>(list.GetFirst());
+  AString* pMiddle = static_cast<AString*>(list.GetAt(1));
   AString* pLast = static_cast<AString*>(list.GetLast());
 
   // The offset starts at 0 on the start node and goes up forwards, down backwards. Searching back
@@ -259,20 +290,17 @@
       {"abc", true, true, pLast, 2, 0}, // 'ab' is a prefix of 'abc'
       {"q", false, true, pLast, -1, -3},
       {"x", false, false, nullptr, -1, 0},
+      {"x", false, true, nullptr, -1, 0},
+      {"ABCD", false, false, pFirst, -1, 3}, // without bPrefix the whole text has to match
+      {"xyz", true, true, pLast, 0, -2},     // node text a prefix of the key
+      // From the middle, the nodes on the other side of the start are never tried.
+      {"ABC", false, true, pMiddle, 1, 0},
+      {"x", false, false, pMiddle, -1, 2},
+      {"ab", false, true, pMiddle, -1, -2},
   };
   for (const Case& c : aCases) {
-    SCOPED_TRACE(std::string(c.pszKey) + (c.bBack ? " back" : " forward"));
-    // No case expects 99, so a search that leaves the offset unwritten fails, including the one
-    // with a null start.
-    int nOffset = 99;
-    AString* pFound = c.bBack ? FindStringNodeBack(c.pStart, c.pszKey, &nOffset, c.bPrefix)
-                              : FindStringNode(c.pStart, c.pszKey, &nOffset, c.bPrefix);
-    EXPECT_EQ(pFound, c.nWantIndex < 0 ? nullptr : list.GetAt(c.nWantIndex));
-    EXPECT_EQ(nOffset, c.nWantOffset);
-    // The overloads without an offset must find the same node.
-    AString* pNoOffset = c.bBack ? FindStringNodeBack(c.pStart, AString(c.pszKey), c.bPrefix)
-                                 : FindStringNode(c.pStart, AString(c.pszKey), c.bPrefix);
-    EXPECT_EQ(pNoOffset, pFound);
+    ExpectFind(c.pStart, c.pszKey, c.bPrefix, c.bBack,
+               c.nWantIndex < 0 ? nullptr : list.GetAt(c.nWantIndex), c.nWantOffset);
   }
 }
 
@@ -283,7 +311,11 @@
   // The pair is skipped but still counted, which makes the expected offset 2.
   list.Append(new AStringPair(AString("b"), AString("b")));
   list.Append(new AString("b"));
-  int nOffset = 0;
-  EXPECT_EQ(FindStringNode(static_cast<AString*>(list.GetFirst()), "b", &nOffset), list.GetLast());
-  EXPECT_EQ(nOffset, 2);
-}
+  AString* pFirst = static_cast<AString*>(list.GetFirst());
+  AString* pLast = static_cast<AString*>(list.GetLast());
+  ExpectFind(pFirst, "b", false, false, pLast, 2);
+  ExpectFind(pFirst, "B", true, false, pLast, 2);
+  // The pair counts as one step on the way back too.
+  ExpectFind(pLast, "a", false, true, pFirst, -2);
+  ExpectFind(pLast, "A", true, true, pFirst, -2);
+}
